The pixel tests miss some writes that land outside the memory they should touch. In the MapPixels run test there is no guard in front of the run, and the guard behind it is a single pixel. In the random rectangle test the frame has no guard at all, so a clipping mistake that writes in front of or behind the frame's pixels can go unnoticed. Have both tests check guard bytes on both sides, for separate buffers and for in-place rewriting, because staying inside the run or the frame is half of what these functions promise. Every existing comparison must remain.

In the run test, target has three bytes more than the run and MapPixels receives target.data(). The comparison of the whole vector therefore covers the run and one pixel behind it. Nothing in front of the run belongs to the vector, so a write there changes memory that no check reads. The in-place half has the same layout, with three bytes of 0xC3 at the end. The rectangle test is weaker still: pixels, expected and copied are vectors of exactly width * height * 3 bytes, and EXPECT_EQ compares only those bytes.

MapPixels is documented as working on eight pixels at a time, which is 24 bytes. Code of that kind typically goes wrong at the ends of a run, where a whole block is stored although fewer pixels remain, or where the last block is moved back to overlap the one before. In a short run the second mistake reaches in front of the run. A guard should therefore stand on both sides and be longer than one block. I take 64 bytes, the same amount that TestFrame keeps on each side of its pixels.

A run of one pixel shows the difference. At present target is 6 bytes long, the run is bytes 0 to 2 and the guard is bytes 3 to 5. A stray store to the three bytes before the run falls outside the vector, and EXPECT_EQ still passes. With the new layout target has 131 bytes, the run is bytes 64 to 66, and the same store hits bytes 61 to 63. These are part of both vectors being compared, so a changed value there makes the comparison fail.

The value of the guard bytes matters for the in-place half. Three bytes of 0xC3 stay three bytes of 0xC3 under any mode that only reorders them, so an overrun that maps the guard pixel onto itself shows up only in modes that halve a byte. For this reason I fill the whole in-place buffer, guards included, from RandomBytes instead of copying source between two constant stretches. A reordered guard pixel is then almost always visible. This also removes the resize step, and the run still maps its own original bytes.

MappedByTable has to follow the new layout. It keeps returning a full copy of target, so that one EXPECT_EQ covers the run and both guards, but it now writes from kGuardBytes onward. Its source becomes a pointer, because the separate source starts at its first byte while the in-place source starts behind the guard. I leave the separate source at exactly the size of the run, so a memory checker can still notice a read past its end. When the run is empty, the loop does not execute and the expected result is target itself.

For the rectangle test I use TestFrame rather than hand-made guards, since it already offers Random, Contents and GuardsIntact. Suppose a 4 x 2 frame and a rectangle at (-5, 0) of size 3 x 1 in mode 6. Unclipped in-place code would rewrite the bytes from 15 to 7 before the first pixel. Today the 24 compared bytes stay equal and the test passes. In a TestFrame those bytes lie inside the front guard, and halving turns a 0xC3 into 0x61, so GuardsIntact returns false.

TestFrame's guards are constant, so an in-place overrun in a mode that only reorders bytes leaves them looking intact. I accept that here: the mode is drawn modulo 20, and modes 6 to 14 each halve one byte, so many of the random cases can reveal such a mistake. A frame of width or height 0 also works, because its storage is then just the two guards.

The pixel comparisons stay next to the guard checks, through Contents, for both the copy-out path and the in-place path. The frame bytes now come from a seed drawn from the shared generator, so the generator advances differently and the later random rectangles differ from today's. This is harmless, because the reference is computed for whatever case is drawn. If the functions keep their documented contract, the stricter checks hold without any change to them.

@@ -20,18 +20,21 @@
   return bytes;
 }
 
-// Builds the expected run pixel by pixel from the mode table on a copy of target. source stays
-// untouched, so passing one vector as both maps each pixel from its own original bytes.
-std::vector<uint8_t> MappedByTable(const std::vector<uint8_t>& target,
-                                   const std::vector<uint8_t>& source, int32_t pixels,
-                                   uint32_t mode) {
+// Guard bytes on each side of a run, as many as a TestFrame keeps on each side of its pixels.
+constexpr std::size_t kGuardBytes = 64;
+
+// Builds the expected bytes pixel by pixel from the mode table on a copy of target, whose run
+// starts after kGuardBytes guard bytes. source points at the first source pixel and stays
+// untouched, so passing the run of target itself maps each pixel from its own original bytes.
+std::vector<uint8_t> MappedByTable(const std::vector<uint8_t>& target, const uint8_t* source,
+                                   int32_t pixels, uint32_t mode) {
   std::vector<uint8_t> expected = target;
-  for (int32_t i = 0; i < pixels; ++i)
-    test::MapPixelByTable(&expected[i * 3], &source[i * 3], mode);
+  uint8_t* run = expected.data() + kGuardBytes;
+  for (int32_t i = 0; i < pixels; ++i) test::MapPixelByTable(run + i * 3, source + i * 3, mode);
   return expected;
 }
 
-// Runs of every length up to a few blocks of 32 pixels, with a guard pixel after the run.
+// Runs of every length up to a few blocks of 32 pixels, with guard bytes on both sides of the run.
 TEST(MapPixels, MatchesTheModeTable) {
   std::mt19937 generator(5);
   // Modes 0 to 21 with every run length from 0 to 100; an empty run must change nothing.
@@ -40,19 +43,19 @@
       SCOPED_TRACE(testing::Message() << "mode " << mode << ", " << pixels << " pixels");
       const std::size_t bytes = static_cast<std::size_t>(pixels) * 3;
       const std::vector<uint8_t> source = RandomBytes(bytes, generator);
-      // target is one pixel longer than source. MappedByTable leaves those last 3 bytes alone, so
-      // comparing the whole vector catches a write past the run.
-      std::vector<uint8_t> target = RandomBytes(bytes + 3, generator);
-      std::vector<uint8_t> expected = MappedByTable(target, source, pixels, mode);
-      ff::MapPixels(target.data(), source.data(), pixels, mode);
+      // target has guard bytes before and after the run. MappedByTable leaves them alone, so
+      // comparing the whole vector catches a write on either side of the run.
+      std::vector<uint8_t> target = RandomBytes(bytes + 2 * kGuardBytes, generator);
+      std::vector<uint8_t> expected = MappedByTable(target, source.data(), pixels, mode);
+      ff::MapPixels(target.data() + kGuardBytes, source.data(), pixels, mode);
       EXPECT_EQ(target, expected);
 
-      std::vector<uint8_t> inPlace = source;
-      // The same buffer serves as source and target, padded with one pixel of 0xC3 that must
-      // survive.
-      inPlace.resize(bytes + 3, 0xC3);
-      const std::vector<uint8_t> expectedInPlace = MappedByTable(inPlace, inPlace, pixels, mode);
-      ff::MapPixels(inPlace.data(), inPlace.data(), pixels, mode);
+      // The same run serves as source and target. Its guard bytes are random too: a guard of one
+      // repeated value would look the same after a mode that only reorders bytes.
+      std::vector<uint8_t> inPlace = RandomBytes(bytes + 2 * kGuardBytes, generator);
+      uint8_t* run = inPlace.data() + kGuardBytes;
+      const std::vector<uint8_t> expectedInPlace = MappedByTable(inPlace, run, pixels, mode);
+      ff::MapPixels(run, run, pixels, mode);
       EXPECT_EQ(inPlace, expectedInPlace);
     }
   }
@@ -75,9 +78,10 @@
     const uint32_t mode = static_cast<uint32_t>(generator() % 20);
     SCOPED_TRACE(testing::Message() << width << " x " << height << ", rect " << x << ", " << y
                                     << ", " << w << " x " << h << ", mode " << mode);
-    std::vector<uint8_t> pixels =
-        RandomBytes(static_cast<std::size_t>(width) * height * 3, generator);
-    std::vector<uint8_t> expected = pixels;
+    // Each frame carries guard bytes on both sides, which show a write that clipping let through.
+    test::TestFrame pixels =
+        test::TestFrame::Random(width, height, static_cast<uint32_t>(generator()));
+    test::TestFrame expected = pixels;
     const ff::Frame expectedFrame{expected.data(), width, height};
     // The reference is built by hand: only cells inside the frame are mapped, and a negative w or
     // h runs no loop, leaving the frame as it was.
@@ -89,19 +93,21 @@
         test::MapPixelByTable(pixel, pixel, mode);
       }
     }
-    std::vector<uint8_t> copied = pixels;
+    test::TestFrame copied = pixels;
     const ff::Frame copiedFrame{copied.data(), width, height};
     // Negative sizes count as 0, plus one byte: w -2 and h 5 give a 1-byte buffer.
     std::vector<uint8_t> buffer(static_cast<std::size_t>(std::max(w, 0)) * std::max(h, 0) * 3 + 1);
     ff::CopyRectOut(buffer.data(), copiedFrame, x, y, w, h);
     ff::WriteRectMapped(copiedFrame, buffer.data(), x, y, w, h, mode);
-    EXPECT_EQ(copied, expected);
+    EXPECT_EQ(copied.Contents(), expected.Contents());
+    EXPECT_TRUE(copied.GuardsIntact());
 
     const ff::Frame frame{pixels.data(), width, height};
     // The in-place rewrite runs on the untouched original, so each of the two paths is checked
     // against the same reference.
     ff::MapRectInPlace(frame, x, y, w, h, mode);
-    EXPECT_EQ(pixels, expected);
+    EXPECT_EQ(pixels.Contents(), expected.Contents());
+    EXPECT_TRUE(pixels.GuardsIntact());
   }
 }
 
